Sun raster files of 24 or 32 bits per pixel may carry a full color map: 256 reds, 256 greens and 256 blues, through which each channel of a pixel is looked up. Today such a file is rejected because of its map, although its pixels are otherwise readable. Please read these files and return the colors that the map gives, for uncompressed and byte-encoded pixels and for both channel orders. At these depths, a map of another type or another length should still be rejected with the present message. Files without a map, and maps at 1 or 8 bits, must read as before.

At present `read_map` fails as soon as `depth > 8`, whatever the map looks like. For 1 and 8 bits that function covers the whole meaning of a map, because a pixel is an index and the map names its color. A pixel of 24 or 32 bits is not an index, so the old condition treats any map there as a mistake. There is a sensible reading, though: the red of the pixel selects a red from the map, the green selects a green, and the blue selects a blue. This is how a gamma or correction table travels with a true color picture.

Simply skipping the map would be the smallest step, and it would make the file open. It would also return colors that differ from what the file describes, with no sign that anything was left out. In a library whose images are measured as well as looked at, I find a quiet wrong value worse than the present rejection. So the map is applied.

I accept only a complete map at these depths, which means `length == 3 * 256`. `Palette` documents that an index without a color is black. With a map of two colors, for instance, almost every channel value of a true color picture would become 0. Such a map is more likely a leftover than a table meant for channels, so it keeps failing with the present text. The rule for 8 bits and fewer stays what it is: at most 768 bytes and a multiple of 3.

The lookup could go into the shared scanline reader, but the other plain formats use that too, and this need belongs to Sun rasters alone. `read_raster` also returns an image that is already immutable. The natural point is therefore between getting the rows and handing them over. At that stage every channel is still one whole byte, since the masks in `layout_of` are 0xFF, 0xFF00 and 0xFF0000 in one order or the other. Replacing those bytes gives the same result as replacing the channels afterwards.

The position of each byte follows from its mask. `Raster` defaults to big-endian order and nothing here changes that, so the lowest 8 bits of a number are its last byte. For 24 bits in the standard order, red, green and blue lie at offsets 2, 1 and 0; for 32 bits they lie at 3, 2 and 1. With `rt_format_rgb` the offsets are 0, 1 and 2, or 1, 2 and 3. Deriving them from `raster.masks` avoids a second table of channel orders that could drift away from the first. The first byte of a 32-bit pixel is left alone, and so is the padding at the end of a row, because the loop counts pixels and starts each row at a multiple of `row_bytes`.

Take a standard file of 24 bits, one pixel wide and one high, with the pixel bytes 10, 20, 30 and one byte of padding. Its map sends red 30 to 60, green 20 to 40 and blue 10 to 20. Today it fails with "a color map of type 1 and 768 bytes is not read with 24 bits per pixel". Afterwards the rows become 20, 40, 60 plus the padding, and the image has red 60, green 40 and blue 20. If the same file has a map of 6 bytes, it fails before and after, and the message names 6 bytes.

The file's own bytes are const, so the uncompressed case needs a copy that can be changed. I take exactly `raster.bytes()` through `ByteStream`, so a file with too few pixels fails with "the file ends too early" before anything is copied. This happens after `check_raster`, which must pass before memory of that size is used. Byte-encoded pixels already arrive in a buffer of their own from `decompress`, and the lookup works on that buffer in place. Uncompressed files that need no lookup still go straight to `read_raster` without a copy.

I keep the map of a true color file in its own `Palette` and do not store it in `raster.palette`. The header describes that member as the table for indices, used when there are no masks. `read_raster` probably ignores it when masks are set, but keeping the two apart means that I need not depend on this.

Tests should use three different tables for the three channels, so that a swapped order shows. They should cover 24 and 32 bits, both channel orders, and a byte-encoded file that gives the same image as its uncompressed twin. A width of 1 at 24 bits over two rows checks the padding. A short map, a map of another type and a file cut off within its pixels should each be rejected, and an 8-bit file with a short map should still read.

@@ -1,6 +1,8 @@
 // Sun raster files after rasterfile(5) of SunOS. Eight big-endian 32-bit fields: ras_magic, ras_width, ras_height,
-// ras_depth, ras_length, ras_type, ras_maptype, ras_maplength; then the color map and the pixels.
+// ras_depth, ras_length, ras_type, ras_maptype, ras_maplength; then the color map and the pixels. Pixels of 1 and 8 bits
+// are indices into the map; with 24 and 32 bits, each channel is looked up in the map by itself.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +34,43 @@
   if (depth == 1) raster.palette.set(0, 255, 255, 255);  // a set bit is black
   if (depth == 8) raster.palette = Palette::gray_ramp(256);
   if (depth == 24 || depth == 32) raster.masks = {0xFF, 0xFF00, 0xFF0000};
-  if (depth > 8 && type == rt_format_rgb) raster.masks = {0xFF0000, 0xFF00, 0xFF};
+  if (depth > 8 && type == rt_format_rgb) raster.masks = {0xFF0000, 0xFF00, 0xFF};  // whole bytes, for map_channels
   return raster;
 }
 
 Palette read_map(const Fields& fields, std::uint32_t depth, std::uint32_t type, std::uint32_t length) {
-  if (type != rmt_equal_rgb || depth > 8 || length > 3 * 256 || length % 3 != 0)
+  // A channel of 24 or 32 bits per pixel takes any value up to 255, so its map must be complete.
+  const bool fits = depth > 8 ? length == 3 * 256 : length <= 3 * 256 && length % 3 == 0;
+  if (type != rmt_equal_rgb || !fits)
     fail("a color map of type " + std::to_string(type) + " and " + std::to_string(length) + " bytes is not read with " +
          std::to_string(depth) + " bits per pixel");
   const std::size_t colors = length / 3;
   return Palette(octets(fields.part(header_size, length)), colors, 1, {0, colors, 2 * colors});
+}
+
+// Replaces each red, green and blue of pixels of 24 or 32 bits by its value in the map. Padding stays as it is.
+void map_channels(const Raster& raster, const Palette& map, Buffer<std::byte>& rows) {
+  const std::size_t pixel_bytes = raster.bits / 8;
+  std::array<std::size_t, 3> offsets{};  // of the channels in a pixel; the lowest bits are in its last byte
+  for (std::size_t channel = 0; channel < offsets.size(); ++channel)
+    offsets[channel] = pixel_bytes - 1 - static_cast<std::size_t>(std::countr_zero(raster.masks[channel])) / 8;
+  for (std::size_t row = 0; row < raster.height; ++row) {
+    std::byte* pixel = rows.data() + row * raster.row_bytes;
+    for (std::size_t column = 0; column < raster.width; ++column, pixel += pixel_bytes) {
+      for (std::size_t channel = 0; channel < offsets.size(); ++channel) {
+        std::byte& value = pixel[offsets[channel]];
+        value = std::byte{map.value(channel, std::to_integer<std::size_t>(value))};
+      }
+    }
+  }
+}
+
+// The first `size` bytes, to be changed; fewer fail.
+Buffer<std::byte> copy_rows(Bytes data, std::uint64_t size) {
+  const Bytes rows = ByteStream(data).take(size);
+  Buffer<std::byte> bytes;
+  bytes.append(rows.data(), rows.size());
+  return bytes;
 }
 
 // 128 starts a run: 128, count - 1, value. A count of 0 means a single 128.
@@ -71,14 +100,20 @@
   if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
     fail("a Sun raster file of " + std::to_string(depth) + " bits per pixel is not read");
   Raster raster = layout_of(depth, type);
-  if (map_length > 0) raster.palette = read_map(fields, depth, fields.u32(24), map_length);
+  const bool maps_channels = map_length > 0 && depth > 8;
+  Palette channel_map;
+  if (map_length > 0)
+    (maps_channels ? channel_map : raster.palette) = read_map(fields, depth, fields.u32(24), map_length);
   raster.width = fields.u32(4);
   raster.height = fields.u32(8);
   raster.row_bytes = (std::size_t{raster.width} * depth + 15) / 16 * 2;  // rows are padded to 16 bits
   check_raster(raster, file.size());
   const Bytes data = fields.rest(header_size + std::uint64_t{map_length});
-  if (type != rt_byte_encoded) return read_raster(raster, data);
-  return read_raster(raster, decompress(data, static_cast<std::size_t>(raster.bytes())));
+  if (type != rt_byte_encoded && !maps_channels) return read_raster(raster, data);
+  Buffer<std::byte> rows = type == rt_byte_encoded ? decompress(data, static_cast<std::size_t>(raster.bytes()))
+                                                   : copy_rows(data, raster.bytes());
+  if (maps_channels) map_channels(raster, channel_map, rows);
+  return read_raster(raster, rows);
 }
 
 }  // namespace HalconCpp::detail
